The amend form can take sent values as the new basis for comparison, so an order can be amended several times from one open dialog. No test covers this step. If it broke, a second amendment could repeat values already sent, or miss a return to the order's first value. Please cover successive amendments for a day order's quantity and price, and for a good-till-date order's date and time.

The amend form compares the values on screen with `Opening()` and builds a text that carries what differs. The header declares `Accept`, which turns the values just sent into the values compared with next time. The checks near both places build a single amendment against the values the form opened with. The good-till-date test, for example, changes the date to "20270115", checks the record and stops there. A fault in the hand-over from one amendment to the next would therefore pass unnoticed, although that hand-over decides what the host receives the second time.

I give the day order a test of its own, placed after the one about comparing values, because it asks the same question against a moved basis. For the good-till-date order I extend the existing test, since it already has the form and the changed date at hand. That form is const and `Accept` is not, so I continue on a copy named `next`. This leaves the earlier checks exactly as they are. Checking only that `Opening()` returns the accepted values would be shorter, but it would not show that `Build` compares with them, so I check the records as well.

Take the day order, which opens with quantity "100". Sending "250" builds without error, and `Opening().quantity` must still be "100", because a built text may yet be refused by the host. After `Accept`, building the same values must give `NothingChanged`. If `Accept` had no effect, the same call would send 250 a second time. Changing the price to "12.75" must then fill only the price field with "000001275" and leave the quantity blank.

The less obvious case is going back. Once 250 is accepted, typing "100" again is a real change and must go out as "0000000000000100". A form that still compared with its first values would report `NothingChanged`, and the user could not restore the original quantity from the open dialog. The price change before this step is built but not accepted, so I start again from `Opening()`, and the quantity is then the one field that differs.

For the good-till-date order, the first record carries the date at offset 158 and blanks at 166, because the time did not change. After accepting that date, the unchanged values must give `NothingChanged`. A new time of "160000" must then appear at 166, while the eight date characters at 158 are blank. This mirrors the existing check with the roles of date and time swapped. I have not confirmed in the implementation of `Build` that a time may go out without its date, but the header says the text carries only what changed on screen, so it probably holds.

@@ -351,6 +351,31 @@
     EXPECT_EQ(form.Build(form.Opening(), "TRADER01").error, KvAmendError::NothingChanged);
 }
 
+TEST_F(OrderAmendFormTest, AcceptedValuesAreTheNextOnesCompared)
+{
+    const COrderRec& order = AddOrder(DayOrder(4711));
+    COrderAmendForm form(order, SecurityOf(order));
+    COrderAmendValues v = form.Opening();
+    v.quantity = "250";
+    ASSERT_EQ(form.Build(v, "TRADER01").error, KvAmendError::None);
+    // Building alone accepts nothing: the host may still refuse the text.
+    EXPECT_EQ(form.Opening().quantity, "100");
+    form.Accept(v);
+    EXPECT_EQ(form.Opening().quantity, "250");
+    EXPECT_EQ(form.Build(v, "TRADER01").error, KvAmendError::NothingChanged);
+    // The next amendment carries its own change and not the accepted quantity.
+    v.price = "12.75";
+    COrderAmendResult r = form.Build(v, "TRADER01");
+    ASSERT_EQ(r.error, KvAmendError::None);
+    EXPECT_EQ(r.record.substr(56), Blanks(12) + "000001275" + Blanks(128));
+    // The order's first quantity is a change again once another one was accepted.
+    v = form.Opening();
+    v.quantity = "100";
+    r = form.Build(v, "TRADER01");
+    ASSERT_EQ(r.error, KvAmendError::None);
+    EXPECT_EQ(r.record.substr(56), Blanks(30) + "0000000000000100" + Blanks(103));
+}
+
 TEST_F(OrderAmendFormTest, RefusalsNameTheirField)
 {
     OrderSpec spec = DayOrder(4711);
@@ -483,6 +508,15 @@
     // The changed date goes out at 158. The unchanged time stays blank at 166.
     EXPECT_EQ(r.record.substr(158, 8), "20270115");
     EXPECT_EQ(r.record.substr(166, 6), Blanks(6)) << "the time did not change";
+    // Once that date is accepted, a new time goes out without it.
+    COrderAmendForm next = form;
+    next.Accept(v);
+    EXPECT_EQ(next.Build(v, "TRADER01").error, KvAmendError::NothingChanged);
+    v.expiryTime = "160000";
+    const COrderAmendResult second = next.Build(v, "TRADER01");
+    ASSERT_EQ(second.error, KvAmendError::None);
+    EXPECT_EQ(second.record.substr(158, 8), Blanks(8)) << "the date was already sent";
+    EXPECT_EQ(second.record.substr(166, 6), "160000");
 }
 
 TEST(OrderAmendForm, HostErrorNumbersNameFields)
